When two threads ask for the same interrupt or the same abort of a running payment, the later call gets E_FAIL at once, even if the payment then accepts the earlier one. The cash desk is told that its stop failed although it worked. A repeat of a control that is still waiting for the payment's answer should send nothing more. It should wait, bounded, and return the answer that the payment gives to the earlier one, or E_FAIL when none comes. Asking for the other control meanwhile must still be refused at once.

PostOrRunControl handles a control that finds the link held by another thread with one condition. It returns E_FAIL when m_LinkServes is false, when m_LinkRequest is anything other than None, or when an abort is asked for while m_LinkMsgFlagged is set. The middle test does not look at which control is already posted. A second interrupt behind a pending interrupt is therefore treated like an abort behind a pending interrupt.

For the mixed case the refusal is right, because the payment runs one control at a time and the two requests differ. For the same control twice it is misleading. The second caller wants exactly what the first one has already asked for, and its result says that the stop failed. PosInterruptTrx and PosAbortTrx return the value of RunControl, so this E_FAIL goes straight to the application. A cash desk with a stop button and a watchdog thread can easily run into it.

Take two threads that both ask for LinkRequest::Interrupt while a payment serves controls. The first sets m_LinkRequest to Interrupt and waits. Suppose the terminal accepts and m_LinkAnswer becomes 0. Under the present lines the first call returns 0, and the second has already returned E_FAIL because m_LinkRequest was not None. With the new lines the second call finds posted equal to kind, waits on the same condition variable and returns 0 too. If the second thread asks for Abort instead, it gets E_FAIL at once both before and after the change.

There are now three possible outcomes instead of two, so I put the decision into a small function, control_step, next to interruptible and abortable. It takes the wanted control, the posted one, and the two flags, and it answers Refuse, Post or Join. It touches no object state, so the order of the rules can be read in one place. PostOrRunControl keeps the lock, the waiting and the results.

The comparison for Join comes first in control_step. This matters for an abort that was posted before the terminal's message set m_LinkMsgFlagged. A repeated abort would be refused today, and now it joins the pending one. That is safe because joining sends nothing and does not raise the interrupt flag. The repeated call only learns how the abort already under way ends. A new abort with the flag set is still refused.

The joining call must never take over the posting call's duties. It does not write m_LinkRequest, m_LinkServed or m_LinkAnswered, and if its own deadline passes it leaves the request in place for the call that posted it. It also does not fall through to ClaimLink. When the payment ends before it has seen the request, the posting call tries to run the control itself on the free link. If the joining call did the same, the terminal could receive the control twice. It returns E_FAIL in that case, which is what it gets today.

The wait ends when m_LinkRequest is no longer the joined kind, rather than only when it is None. If the other control is posted before the joining thread gets the lock back, it stops waiting instead of sitting through a request it never asked for. Posting clears m_LinkAnswered, so the call then returns E_FAIL and does not pick up an answer meant for the other control. If a newer control of the same kind is posted in that gap, the call waits for that one's answer, which still belongs to the control it wanted.

One path gets a wake-up of its own. When the posting call's deadline passes, it sets m_LinkRequest back to None, and a joined call depends on that change. I notify m_LinkChanged right there, so that the joined call sees the withdrawal without relying on the notify_all that RunControl does once the posting call has returned. ReleaseLink already ends with notify_all after it publishes m_LinkAnswered, so only its comment has to change. That comment should say which caller runs an unanswered control.

I considered keeping a per-call answer object, so that each joined call would be tied to exactly one request. That needs extra shared state for a very narrow gap, and the posting call already reads the same m_LinkAnswered and m_LinkAnswer members after its own wait. Using those members keeps both kinds of caller consistent. The visible cost is that a repeated call now blocks for as long as the payment takes to answer, bounded by control_deadline.

A test should hold the terminal's answer back, start two interrupts from two threads and check that one interrupt request is sent and both calls return 0. A variant with a refused interrupt should give both calls the same failure. An abort issued during a pending interrupt must still return E_FAIL at once. A last case should end the payment before it sees the request, and check that the joined call returns E_FAIL and sends no control of its own.

@@ -3,6 +3,9 @@
 // refused at once.  Cancel, interrupt, abort, PosClose and destroy_object do
 // not touch the link of a running operation: they raise the interrupt flag
 // (whose wake-up ends the owner's wait) and wait, bounded, for the owner.
+// An interrupt or abort asked for again while the payment still has the same
+// one to answer is not posted twice: the later call joins the posted one and
+// returns its answer.
 #include <condition_variable>
 #include <mutex>
 
@@ -40,6 +43,30 @@
 bool interruptible(uint16_t op) { return op_interruptible(op); }
 bool abortable(uint16_t op) { return op_abortable(op); }
 
+// What a control does that finds the link held by another thread.
+enum class ControlStep : uint8_t {
+    Refuse,  // fails at once, nothing is sent
+    Post,    // asks the payment to run it
+    Join,    // waits for the answer to the same control, posted already
+};
+
+// posted: the control the owner has still to answer; serves: the owner is a
+// payment that runs controls; flagged: the terminal told the cash desk
+// something that must not be cut short.
+ControlStep control_step(CVarkoClass2017::LinkRequest kind, CVarkoClass2017::LinkRequest posted, bool serves,
+                         bool flagged)
+{
+    // Joining sends nothing, so the message flag does not matter to it.
+    if (posted == kind)
+        return ControlStep::Join;
+    // Only a payment runs a control for another thread, one at a time.
+    if (!serves || posted != CVarkoClass2017::LinkRequest::None)
+        return ControlStep::Refuse;
+    if (kind == CVarkoClass2017::LinkRequest::Abort && flagged)
+        return ControlStep::Refuse;
+    return ControlStep::Post;
+}
+
 }  // namespace
 
 bool CVarkoClass2017::ClaimLink()
@@ -64,7 +91,8 @@
     m_LinkOwner = std::thread::id();
     m_LinkServes = false;
     // A posted control is taken back: answered when the owner ran it, else
-    // its caller runs it now that the link is free.
+    // the caller that posted it runs it now that the link is free, and a
+    // caller that joined it fails.
     if (m_LinkRequest != LinkRequest::None) {
         m_LinkAnswered = m_LinkServed;
         m_LinkRequest = LinkRequest::None;
@@ -130,11 +158,20 @@
     if (handle == nullptr)
         return E_FAIL;
     if (m_LinkOwner != std::thread::id()) {
-        // Only a payment runs a control for another thread, one at a time;
-        // the terminal told the cash desk something that must not be cut short.
-        if (!m_LinkServes || m_LinkRequest != LinkRequest::None ||
-            (kind == LinkRequest::Abort && m_LinkMsgFlagged))
+        const ControlStep step = control_step(kind, m_LinkRequest, m_LinkServes, m_LinkMsgFlagged);
+        if (step == ControlStep::Refuse)
             return E_FAIL;
+        if (step == ControlStep::Join) {
+            // The request stays its poster's: only that call takes it back or
+            // runs it on the free link, so the terminal gets it once.
+            const auto joined_until = control_deadline(handle);
+            const bool ended = wait_until_done(m_LinkChanged, lock, joined_until,
+                                               [this, kind] { return m_LinkRequest != kind; });
+            if (ended && m_LinkAnswered)
+                return m_LinkAnswer;
+            LOGREC(LOG_ERROR) << " the control this call joined was not answered, return E_FAIL";
+            return E_FAIL;
+        }
         m_LinkRequest = kind;
         m_LinkServed = false;
         m_LinkAnswered = false;
@@ -142,6 +179,7 @@
         const auto until = control_deadline(handle);
         if (!wait_until_done(m_LinkChanged, lock, until, [this] { return m_LinkRequest == LinkRequest::None; })) {
             m_LinkRequest = LinkRequest::None;  // taken back unanswered
+            m_LinkChanged.notify_all();         // the calls that joined it fail too
             LOGREC(LOG_ERROR) << " the payment did not answer in time, return E_FAIL";
             return E_FAIL;
         }
